`registraHoje` always fills in the slaughter date with the server's current date and derives the sequence from the id. A test that needs a registration from another day, or with a sequence unrelated to its id, cannot get one: naming `data_abate` or `sequencia_abate` among the extra columns makes the INSERT list that column twice, and PostgreSQL refuses it.

Let the caller supply either column, or both, through the existing extra column and value lists, with the caller's value taking the place of the default. Calls that name neither column must store the same row as today.

`registraHoje` writes one row into `korim_pec.registro_abate` from a fixed statement. That statement always names five columns: the id, `data_abate`, `codigo_empresa`, `id_lote_abate` and `sequencia_abate`. The date is always `CURRENT_DATE` and the sequence is always the id minus 900. Whatever the caller passes in `colunas` and `valores` goes after those five, so the extra lists can only add columns and can never replace one.

That becomes a limit as soon as a test cares about the date or the sequence. A station probably has to treat yesterday's registrations differently from today's, and a sequence with a gap or a high number is a natural case to arrange. The obvious way to ask for either is to name the column in `colunas`, but the statement then contains it twice. PostgreSQL rejects an INSERT that specifies a column more than once, so the test is left with an UPDATE afterwards or a handwritten INSERT.

Take `registraHoje(banco, 905, 1, 1, "sequencia_abate", "42")`. Today the column list ends in `sequencia_abate, sequencia_abate` and the values end in `905 - 900, 42`, which the server refuses. With the new lines the default sequence is left out, so the columns are `id_registro_abate, codigo_empresa, id_lote_abate, data_abate, sequencia_abate` and the values are `905, 1, 1, CURRENT_DATE, 42`. The row is stored with today's date and sequence 42.

Now take the plain call `registraHoje(banco, 901, 1, 1)`, a form the tests already use. Today it sends `901 - 900` as the sequence and the server works out 1. The new lines compute `id - 900` in C++ and send `1`, while the date is still `CURRENT_DATE`. The columns come in a slightly different order, but each value stays paired with its name, so the stored row is the same. An id below 900 still gives a negative sequence, as it does now, and I add no check for that.

I considered adding parameters for the date and the sequence. That would change the declaration, and it would give two ways of setting columns when the function already accepts arbitrary ones. A separate function for past registrations would repeat the same INSERT. Reading the override from the existing lists needs no new signature, and the only calls whose outcome changes are ones that fail today.

Only the date and the sequence can be replaced. The id, the lot and the company are explicit arguments, so a call that also names one of them in `colunas` contradicts itself, and quietly choosing one value would hide a mistake in the test. Those three columns are therefore always written, and a duplicate of one of them still reaches the server and is refused there.

Finding out whether the caller names a column needs some care. A plain substring search would take a longer name that contains `data_abate` for the column itself, and would then drop the default wrongly. So `nomeiaColuna` splits `colunas` at the commas, trims each piece and compares whole names without regard to case, which matches how PostgreSQL folds unquoted names. A name written in double quotes does not match, so the default stays in and the server refuses the duplicate exactly as it does now. Splitting at commas is safe here because it is applied to the column names only. The values, which may hold commas inside quotes or function calls, are never parsed.

Once a default may be absent, numbered markers for each fixed column no longer fit well, because a column and its value have to disappear together. I collect the names in one `QStringList` and the values in another, and a small lambda appends a default to both or to neither. The two joined lists go into the statement through a single two-string `arg` call. That keeps the property the current code relies on: both markers are replaced in one pass, so a percent sign followed by a digit inside a value is not read as a marker. Each extra list is appended only when it has content, so no stray comma appears when both are left out.

The caller still has to keep the two lists equal in length and order. If `data_abate` is named without a matching value, the statement has more columns than values and the server rejects it, so a slip does not silently fall back to today. The comment on the function has to say when the defaults give way, and the comment at the top, which says that dates come from the server's clock, needs the same exception. The declaration's comment speaks of a registration of today with the sequence `id - 900`, and this remains the default.

A test should pin down four calls by reading the row back with `adminValor`. With neither column named, the row has today's date and the id minus 900. With `data_abate` given as `CURRENT_DATE - 1`, it has yesterday's date and the usual sequence. With `sequencia_abate` given as 42, it has that sequence and today's date. With both named, in upper case and with blanks around the comma, both values are the caller's.

@@ -1,13 +1,30 @@
 /*
  * Fills the test database with a fixed slaughter day and adds single registrations to it. The base
  * data goes in first, because a registration names a lot and company that it creates. Dates come
- * from the database server's clock, so the day is current whenever the tests run. Ids are written
- * out as constants, which lets tests refer to rows directly; changing one here changes what those
- * tests find.
+ * from the database server's clock, so the day is current whenever the tests run; a registration
+ * may be given a date of its own instead. Ids are written out as constants, which lets tests refer
+ * to rows directly; changing one here changes what those tests find.
  */
 #include "tests/station/cenario_abate.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace korim::teste {
+
+namespace {
+
+// Does the comma-separated list `colunas` name `coluna`? Whole names are compared, without regard
+// to case or to the blanks around them, as the server reads unquoted names. A name written in
+// double quotes is not recognized.
+bool nomeiaColuna(const QString& colunas, const QString& coluna) {
+    const QStringList nomes = colunas.split(QLatin1Char(','));
+    return std::any_of(nomes.cbegin(), nomes.cend(), [&coluna](const QString& nome) {
+        return nome.trimmed().compare(coluna, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 // Rows go in after the rows they refer to: reasons before destinations, orders before receptions
 // and lots, transit documents before animal documents. Keep that order when adding data. Some rows
@@ -69,24 +86,39 @@
 }
 
 // The id also gives the slaughter sequence: id 901 is written with sequence 1, and ids must stay
-// above 900 for a positive one. The extra columns and values are pasted into the SQL as they are,
-// so both lists need the same length and order, and text values must bring their own quotes, as in
-// "sexo" with "'M'".
+// above 900 for a positive one. The date is the server's current one. Both are only defaults: when
+// `colunas` names data_abate or sequencia_abate, the caller's value is written instead, as in
+// "data_abate" with "CURRENT_DATE - 1". The extra columns and values are pasted into the SQL as
+// they are, so both lists need the same length and order, and text values must bring their own
+// quotes, as in "sexo" with "'M'".
 void registraHoje(const BancoTeste& banco, int id, int lote, int empresa, const QString& colunas,
                   const QString& valores) {
-    // The company is filled in before the lot, the reverse of the parameter order, because the
-    // column list has it first. The optional lists go in last through one two-string arg call,
-    // which replaces both markers in a single pass, so a percent sign followed by a digit inside a
-    // value is not taken for a marker. The leading comma is added only to a list that has content,
-    // which keeps the statement valid when both are left out.
-    banco.admin(
-        QStringLiteral("INSERT INTO korim_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa, "
-                       "id_lote_abate, sequencia_abate%4) VALUES (%1, CURRENT_DATE, %2, %3, %1 - 900%5)")
-            .arg(id)
-            .arg(empresa)
-            .arg(lote)
-            .arg(colunas.isEmpty() ? QString() : QStringLiteral(", ") + colunas,
-                 valores.isEmpty() ? QString() : QStringLiteral(", ") + valores));
+    // The columns that have a parameter are always written: naming one of them again in `colunas`
+    // contradicts the call, and the server refuses the repeated column.
+    QStringList nomes{QStringLiteral("id_registro_abate"), QStringLiteral("codigo_empresa"),
+                      QStringLiteral("id_lote_abate")};
+    QStringList dados{QString::number(id), QString::number(empresa), QString::number(lote)};
+
+    // A default goes into both lists or into neither, so names and values stay paired.
+    const auto acrescentaPadrao = [&](const QString& coluna, const QString& valor) {
+        if (nomeiaColuna(colunas, coluna))
+            return;
+        nomes << coluna;
+        dados << valor;
+    };
+    acrescentaPadrao(QStringLiteral("data_abate"), QStringLiteral("CURRENT_DATE"));
+    acrescentaPadrao(QStringLiteral("sequencia_abate"), QString::number(id - 900));
+
+    // An empty list is left out, which keeps a stray comma out of the statement.
+    if (!colunas.isEmpty())
+        nomes << colunas;
+    if (!valores.isEmpty())
+        dados << valores;
+
+    // One two-string arg call replaces both markers in a single pass, so a percent sign followed by
+    // a digit inside a value is not taken for a marker.
+    banco.admin(QStringLiteral("INSERT INTO korim_pec.registro_abate (%1) VALUES (%2)")
+                    .arg(nomes.join(QStringLiteral(", ")), dados.join(QStringLiteral(", "))));
 }
 
 } // namespace korim::teste
